The shape tests for ~/.xscreensaver install the show only as the selected saver. Installing it without selecting it is therefore never shown to work on those files, nor to leave the user's mode and selection alone.

Some plausible files are also missing: a list emptied by a later `programs:`, repeated `mode:` and `selected:` lines, a user already in mode `one`, a file ending in a continued comment, settings commented out with `#`, `!` or `;`, and a list that breaks off on its third line.

Please cover these, because an install edits the user's own file and an uninstall must restore it exactly.

The parameterised test writes a shape, calls `Install(true)`, and compares the parsed list with the user's entries plus the show. It then expects `mode` to be `one` and `selected` to be the index after the user's savers, and finally expects the file's bytes to equal `shape.Text`. That is a strong check, but it follows only the path where the show becomes the current saver.

`Install` takes a `select` flag, and its contract says that the show becomes the current saver only when the flag is set. With `false`, the show still goes into `programs:`, while the user's own `mode` and `selected` should stay as they are. A mistake there would silently change which saver a user sees, and the shape test with its `Install(true)` cannot notice it.

The simplest way to close that gap is a second `TEST_P` on the same fixture. It then runs over each shape in the table, including the new ones. I prefer this to a loop over both flags inside the existing test, because the expectations differ: one path demands `one` and a computed index, the other demands whatever the file said before. Two tests with their own names also make a failure easier to read.

Both tests need the same expected list, namely the user's entries followed by the show's line with its quoted title, the quoted saver path and `--root`. Today that line is built inside the test body. I move it into a small fixture member, `WithShow`, so that the format is written once. The existing test compares against exactly the same vector as before, so it loses no check.

For the unselected install, the expected `mode` and `selected` should come from the original text and not from a new column in the table. I parse `shape.Text` into a `TXScreensaverConfig` and compare its `Value` results with those after the install. `Value` answers an optional, so a file that never sets `mode` must still not set it afterwards. This catches a stray default as well as a changed value.

Take the shape with `mode:\tone`, `selected:\t1` and the savers `maze -root` and `deco -root`. With `Install(true)` the show is entry 2, so `selected` must read `2` until the uninstall brings back `1`. With `Install(false)` the list has the same three entries, but `mode` stays `one` and `selected` stays `1`. The shape is useful in the first test too, because there `mode` has the same value before and after the install and only the selection tells the two states apart.

The table already says that the last setting of a name counts, but the shape under that comment repeats only `programs:`. I add one where a later, empty `programs:` cancels `maze -root`, so the user has no savers and the show gets index 0. Another repeats `mode` and `selected`: the values that count are `random` and `0`, while the earlier `blank` and `5` are dead text. If an install or uninstall touched the earlier pair, the byte comparison or the `mode` check would fail.

Comments need two more shapes. The existing one has a comment whose trailing backslash swallows the following `programs:` line. The opposite position matters as well: when the file ends in such a comment, anything written after it would become part of the comment. The config class promises to place new lines where they do not join an earlier one, so the show, `mode` and `selected` must all still be readable. The other shape comments out one setting with each of `#`, `!` and `;`, the three characters the class documents. It must read as no savers, no mode and no selection.

The refusal test has a case where a blank after the backslash ends the list, and it expects the reason to name line 2. One position does not show that the number follows the file. I add a list whose second entry has the stray blank. `programs:` is line 1, `maze -root` is line 2 and continues properly, and `deco -root` is line 3 with the blank after its backslash, so the reason must name line 3 and `grav -root` is cut off. I start the file with `programs:` again, so the number is the same whether it is counted from the top of the file or from the start of the list.

I leave out a completely empty file. `ReadBytes` in the fixture returns an empty string for a missing file too, so the final comparison could not tell a restored file from a deleted one. I also avoid lines with neither a colon nor a comment character outside the refusal case, because whether they should be refused in general is a separate question.

These expectations rest on the documented contracts of the installer and the config class, so I expect the program to meet them as it stands. The one to watch is probably an unselected show whose index happens to equal an existing `selected` value, as in the older comment shape with `selected:\t0` and no savers. The uninstall must not take that for a selection of its own, and the byte comparison at the end of the new test pins it down.

@@ -37,16 +37,40 @@
     {"two_programs",
      "programs:\tmaze -root\nprograms:\t\\\n\tdeco -root\t\\n\\\n\tgrav -root\t\\n\n",
      {"deco -root", "grav -root"}},
+    {"programs_emptied_later", "programs:\tmaze -root\nprograms:\nmode:\trandom\n", {}},
+    {"two_modes_and_two_selections",
+     "mode:\tblank\nselected:\t5\nmode:\trandom\nselected:\t0\nprograms:\tmaze -root\n",
+     {"maze -root"}},
+    // Mode "one" is the user's own here, and comes back with the selection it belongs to.
+    {"mode_one_already",
+     "mode:\tone\nselected:\t1\nprograms:\tmaze -root \\n deco -root\n",
+     {"maze -root", "deco -root"}},
     {"upper_case_name", "Programs:\t\\\n\tmaze -root\t\\n\n", {"maze -root"}},
     // A comment ending in a backslash swallows the next line.
     {"comment_that_continues", "# old list \\\nprograms:\tmaze -root\nselected:\t0\n", {}},
+    // At the end of the file it would swallow whatever is written after it.
+    {"comment_that_continues_at_the_end",
+     "programs:\tmaze -root\n# old list \\\n",
+     {"maze -root"}},
+    // "!" and ";" start a comment as "#" does: none of these is a setting.
+    {"settings_commented_out",
+     "#mode:\tblank\n!selected:\t3\n;programs:\tmaze -root\n",
+     {}},
 };
 
 void PrintTo(const TShape& shape, std::ostream* out) {
     *out << shape.Name;
 }
 
-class ShapeTest : public InstallTest, public testing::WithParamInterface<TShape> {};
+class ShapeTest : public InstallTest, public testing::WithParamInterface<TShape> {
+protected:
+    // The savers xscreensaver reads once the show is installed: the user's, then the show.
+    std::vector<std::string> WithShow(const TShowInstaller& installer) const {
+        std::vector<std::string> entries = GetParam().Entries;
+        entries.push_back("\"海边散步\"\t'" + installer.SaverPath().string() + "' --root");
+        return entries;
+    }
+};
 
 TEST_P(ShapeTest, TheShowIsSelectedAsXscreensaverReadsItAndUninstallGivesBackEveryByte) {
     const TShape& shape = GetParam();
@@ -54,13 +78,27 @@
     TShowInstaller installer = Installer();
     ASSERT_EQ(ErrorOf([&] { installer.Install(true); }), "");
 
-    std::vector<std::string> entries = shape.Entries;
-    entries.push_back("\"海边散步\"\t'" + installer.SaverPath().string() + "' --root");
-    EXPECT_EQ(Parsed().Programs(), entries) << Config();
+    EXPECT_EQ(Parsed().Programs(), WithShow(installer)) << Config();
     EXPECT_EQ(Parsed().Value("mode"), "one");
     EXPECT_EQ(Parsed().Value("selected"), std::to_string(shape.Entries.size()));
 
     EXPECT_NE(installer.Uninstall().find("已卸载"), std::string::npos);
+    EXPECT_EQ(Config(), shape.Text);
+}
+
+// Without select the show only joins the list: what the user set, or left unset, stays so.
+TEST_P(ShapeTest, AShowNotSelectedKeepsModeAndSelectionAndUninstallGivesBackEveryByte) {
+    const TShape& shape = GetParam();
+    const TXScreensaverConfig before(shape.Text);
+    WriteBytes(ConfigPath(), shape.Text);
+    TShowInstaller installer = Installer();
+    ASSERT_EQ(ErrorOf([&] { installer.Install(false); }), "");
+
+    EXPECT_EQ(Parsed().Programs(), WithShow(installer)) << Config();
+    EXPECT_EQ(Parsed().Value("mode"), before.Value("mode"));
+    EXPECT_EQ(Parsed().Value("selected"), before.Value("selected"));
+
+    EXPECT_EQ(ErrorOf([&] { installer.Uninstall(); }), "");
     EXPECT_EQ(Config(), shape.Text);
 }
 
@@ -81,6 +119,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {WithCrlf(UserFile), "回车换行（CRLF）"},
         {"programs:\t\\\n\tmaze -root\t\\n\\ \n\tdeco -root\t\\n\n", "第 2 行就结束了屏保列表"},
+        // The first entry continues as it should; the blank is after the second.
+        {"programs:\t\\\n\tmaze -root\t\\n\\\n\tdeco -root\t\\n\\ \n\tgrav -root\t\\n\n",
+         "第 3 行就结束了屏保列表"},
     };
     for (const auto& [text, reason] : cases) {
         WriteBytes(ConfigPath(), text);
